Several failures that Http reports are misleading or missing. A full disk gives "couldn't be saved to disk" with no file and no reason, and a download whose last bytes can't be written still counts as a success. A refused redirect from https to http is described as going round in circles. A size limit below one megabyte reads as "0 MB". A 429 answer can leave the raw Retry-After value in the error, which Http.h promises is empty when the server answered. Make these outcomes accurate, so players and callers can act on them.

The common thread here is that Result.error is the one thing a caller can show to a player, and in five situations it is wrong, empty of information, or absent. Two of them concern saving a download, one a refused redirect, one the size bound, and one a 429 answer. None needs a change to Http.h, because Result already has the fields required, and its comments already state the behaviour I want.

The most serious case is in download. The sink compares file.write(chunk) with chunk.size(), and after the transfer the function calls file.close() and looks only at result.responded and the status. QFile buffers small writes, so a successful write only means that the bytes are accepted. The remainder goes to disk in close, and Qt documents that close ignores errors from that flush. On a full disk, a 200 answer can therefore leave a truncated file behind while the Result says responded.

The cure is to call file.flush() explicitly before closing and to treat a false return as a failed save. I do this only when the transfer is answered and every earlier write succeeds. If the transfer already failed, the file is removed anyway, and a flush error must not replace the real cause, for example a refused connection.

The second saving problem is the wording. When the sink returns false, transfer sets "The download couldn't be saved to disk", which says neither which file nor why. The sink is only a bool function, so transfer can't know more. download can, because it owns the QFile. I considered making the sink return a text, but that would burden the in-memory sinks, which always return true. Keeping the reason in download leaves the sink contract as it is.

The order of calls matters here. QFile's error state may be reset by close, so the sentence has to be composed before file.close() runs. The new sentence names the path through Fs::displayPath, so the home folder appears as "~", and it ends with file.errorString(). If QFile holds no error at all, errorString has nothing useful to offer, and the old general sentence is the honest one to keep.

There is a subtlety with short writes. file.write may return a positive count smaller than the chunk, which is likely when a disk fills up part-way through, and such a return need not set an error. If I stopped there, the player would often get the general sentence in exactly the case that matters most. So I offer the remaining bytes again until the chunk is complete or a write returns zero or less. That last write is the one likely to carry the system's reason. The loop ends because each round either makes progress or returns false.

Take a chunk of 8000 bytes of which 3000 fit. Today, the comparison 3000 == 8000 is false and the result is the general sentence. With the new code, the remaining 5000 bytes are offered once more. If that write returns -1 with an error set, the message names the destination file and gives the reason. If space has become free in the meantime, the chunk is completed and the download goes on. An empty chunk counts as written, as it does today.

Precedence between failures needs care. A cancelled transfer must stay cancelled even if a late write also fails, since the caller probably treats cancellation differently from an error. An error status such as 404 also wins over a failed flush, because the body is then only an error page that nobody wants saved. For a failed save, I start from a fresh Result, so that status is 0 and lastModified is empty. Otherwise a flush failure would carry a 200 next to responded being false.

In transportError, TooManyRedirectsError and InsecureRedirectError share one sentence: "The server sent us round in circles (too many redirects)". That is true of the first and false of the second. An insecure redirect is a single hop that Qt refuses because it leaves https for http, and it can happen on the very first answer. Somebody reading the present text would look for a loop that doesn't exist. I give the insecure case its own sentence and leave the text for the real loop alone.

The size bound is reported as options.maxBytes / (1024 * 1024) followed by "MB". This is integer division, so any bound below 1048576 gives zero. With maxBytes at 65536, the message reads "The server sent more than 0 MB, far more than expected", which is useless for finding out which limit applies. The new wording gives 64 KB for that bound, and 1000 bytes for a bound of 1000. A bound of 52428800 reads 50 MB before and after.

I keep the megabyte sentence as a literal of its own, instead of inserting the unit as a second argument. These strings go through QCoreApplication::translate, and altering the source text would probably orphan existing translations. Whole sentences per unit are also easier to translate. Rounding down stays correct, because "more than 1 MB" still holds for a bound of one and a half megabytes.

The 429 case is an internal value that leaks. transfer puts the raw Retry-After header into result.error whenever the status is 429, and the retrying get reads it from there and clears it. Yet transfer also serves posts, as postBody shows, and Http.h declares a get that takes no Request. Neither of those is described as honouring a pause, so they probably hand the value straight through. A 429 with Retry-After: 120 then gives responded true and error "120", although Http.h says that error is empty when responded.

Clearing the error in every other caller would also work, but it invites the same slip the next time somebody calls transfer. I prefer to give the header a separate optional output that only the retrying get supplies. error is then simply never touched on an answered request inside transfer. The value that reaches retryAfterSeconds is the same Latin-1 text as before, including the empty one when the header is missing, so the decision whether to wait doesn't change.

Tests should pin down a few things. A plain get and a post answered with 429 and a Retry-After header should have an empty error and keep status 429, while the retrying get should still wait and try again. A request with maxBytes of 65536 and a longer body should mention 64 KB. A failed save is harder to provoke portably, so that test probably needs a small or full file system. It should check that responded is false, that the message contains the file's name, and that no partial file remains. The insecure redirect needs a TLS server, so it is worth checking only if the test support already offers one.

@@ -63,8 +63,11 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return QCoreApplication::translate("Http", "The server stopped answering (timed out)");
+    case QNetworkReply::InsecureRedirectError:
+        // One hop from https to http is enough for this: it says nothing about a loop.
+        return QCoreApplication::translate("Http",
+                                           "The server sent us on to an address that isn't secure");
     case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
         return QCoreApplication::translate("Http",
                                            "The server sent us round in circles (too many redirects)");
     case QNetworkReply::SslHandshakeFailedError:
@@ -81,10 +84,30 @@
     return text.isEmpty() ? QCoreApplication::translate("Http", "unknown error") : text;
 }
 
-// One GET, its bytes handed to `sink` as they arrive. Returns the outcome without the body.
+// Names the bound in the largest unit that doesn't round it down to zero, e.g. 65536 is 64 KB.
+// Each unit has its own whole sentence, so it translates.
+QString tooLargeError(qint64 maxBytes) {
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (maxBytes >= mb) {
+        return QCoreApplication::translate("Http",
+                                           "The server sent more than %1 MB, far more than expected")
+            .arg(maxBytes / mb);
+    }
+    if (maxBytes >= kb) {
+        return QCoreApplication::translate("Http",
+                                           "The server sent more than %1 KB, far more than expected")
+            .arg(maxBytes / kb);
+    }
+    return QCoreApplication::translate("Http", "The server sent more than %1 bytes, far more than expected")
+        .arg(maxBytes);
+}
+
+// One GET, or a POST when postBody is given, its bytes handed to `sink` as they arrive. Returns
+// the outcome without the body. A 429 answer's raw Retry-After value goes to retryAfter, if given.
 Result transfer(const QUrl& url, const Progress& progress, Timeouts timeouts, const CancelFlag& cancel,
                 const std::function<bool(const QByteArray&)>& sink, const Request& options = {},
-                const QByteArray* postBody = nullptr) {
+                const QByteArray* postBody = nullptr, QByteArray* retryAfter = nullptr) {
     Result result;
     // Captured once: any cancelRunning after this point makes isCancelled true for the rest of
     // this transfer.
@@ -181,9 +204,7 @@
         result.cancelled = true;
         result.error = QCoreApplication::translate("Http", "The download was cancelled");
     } else if (tooLarge) {
-        result.error =
-            QCoreApplication::translate("Http", "The server sent more than %1 MB, far more than expected")
-                .arg(options.maxBytes / (1024 * 1024));
+        result.error = tooLargeError(options.maxBytes);
     } else if (status.isValid() && !timedOut && !sinkFailed &&
                (reply->error() == QNetworkReply::NoError ||
                 reply->error() > QNetworkReply::UnknownProxyError)) {
@@ -193,8 +214,8 @@
         result.status = status.toInt();
         result.lastModified = reply->rawHeader("Last-Modified");
         if (result.lastModified.isEmpty()) result.lastModified = redirectModified;
-        // The raw Retry-After value travels in error for the retrying get to parse.
-        if (result.status == 429) result.error = QString::fromLatin1(reply->rawHeader("Retry-After"));
+        // Kept apart from error, which stays empty whenever the server answered.
+        if (retryAfter && result.status == 429) *retryAfter = reply->rawHeader("Retry-After");
     } else if (sinkFailed) {
         result.error = QCoreApplication::translate("Http", "The download couldn't be saved to disk");
     } else {
@@ -269,17 +290,16 @@
     // is.
     for (int attempt = 0;; ++attempt) {
         QByteArray body;
+        QByteArray retryAfter;
         Result result = transfer(
             url, progress, timeouts, cancel,
             [&](const QByteArray& chunk) {
                 body += chunk;
                 return true;
             },
-            request);
+            request, nullptr, &retryAfter);
         if (result.responded && result.status == 429) {
-            // The error is cleared so a 429 that is returned carries no transport sentence.
-            const int wait = retryAfterSeconds(result.error);
-            result.error.clear();
+            const int wait = retryAfterSeconds(QString::fromLatin1(retryAfter));
             // A wait above 60 seconds or an unreadable value returns the 429 at once.
             if (attempt < 2 && wait >= 0 && wait <= 60) {
                 // The wait runs in 50 ms steps, e.g. 3 seconds is 60 sleeps; a set flag ends it
@@ -294,6 +314,30 @@
     }
 }
 
+namespace {
+
+// Writes the whole chunk. A short count may come without a reason, so the rest is offered again:
+// either it fits after all, or that write fails and leaves the system's reason in file.
+bool writeAll(QFile& file, const QByteArray& chunk) {
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 written = file.write(chunk.constData() + done, chunk.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// The sentence for a failed write to file; to be asked for before the file is closed.
+QString saveError(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QCoreApplication::translate("Http", "The download couldn't be saved to disk");
+    return QCoreApplication::translate("Http", "The download couldn't be saved to “%1”: %2")
+        .arg(Fs::displayPath(file.fileName()), file.errorString());
+}
+
+} // namespace
+
 Result download(const QUrl& url, const QString& destPath, const Progress& progress, Timeouts timeouts,
                 const CancelFlag& cancel) {
     // An existing file at destPath is emptied before the request starts.
@@ -304,17 +348,28 @@
                            .arg(Fs::displayPath(destPath), file.errorString());
         return failed;
     }
-    Result result = transfer(url, progress, timeouts, cancel,
-                             [&](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); });
+    bool saved = true;
+    Result result = transfer(url, progress, timeouts, cancel, [&](const QByteArray& chunk) {
+        saved = writeAll(file, chunk);
+        return saved;
+    });
+    // The last bytes may still be in QFile's buffer, and close ignores a failure to write them.
+    if (saved && result.responded) saved = file.flush();
+    // Worded before close, which may reset the file's error.
+    const QString notSaved = saved ? QString() : saveError(file);
     file.close();
     // An error page is not the file asked for: handing it on would make the caller unpack a 404.
     if (result.responded && (result.status < 200 || result.status > 299)) {
         result.responded = false;
         result.error = QCoreApplication::translate("Http", "The server answered with an error (HTTP %1)")
                            .arg(result.status);
-    }
-    // Covers a transport failure, a cancellation, a refused size, a sink failure and an error
-    // status turned into a failure above.
+    } else if (!saved && !result.cancelled) {
+        // Nothing of the answer is left to use, so only the reason is handed on.
+        result = Result{};
+        result.error = notSaved;
+    }
+    // Covers a transport failure, a cancellation, a refused size, a failed write or flush and an
+    // error status turned into a failure above.
     if (!result.responded) file.remove();
     return result;
 }
